The random numbers test accepts any fill that parses as a number. A command that showed "1 - 8" in the prompt and then wrote 57 into the cells would still pass, and so would an integer command that wrote 3.7.

The test should require each filled cell to hold a value from the ranges the prompt has just shown, and a whole number for the integer command. It should also cover a single typed value and a range that lies entirely outside the integer default. A failure should name the offending cell text and be repeatable from run to run.

The loop at the end of the random numbers test reads rows 1 to 3, converts each text with toDouble and verifies only that the conversion succeeded. That proves the starting texts a, b and c are gone, but it says nothing about where the new numbers come from. The feedback line is compared with its expected text before Enter is pressed, and that text is never related to the cells afterwards. The prompt and the fill could therefore disagree without the test noticing.

Take the row that types "1-4, 3-8" and expects "1 - 8". If the fill wrote 57, 3 and 90, all three texts would convert and the row would pass. With a range check, 57 is greater than 8, so the first cell fails with the message "57 is outside 1 - 8". For the same row a cell text of 3.7 passes today as well. It lies between 1 and 8, so a range check alone would still accept it, and the integer command needs a separate comparison. QString::number(int(3.7)) is "3", which differs from "3.7", so that cell fails too.

I take the ranges from the feedback text instead of adding another data column. The test has already compared that text with the expected one, so by then it is a trusted description of the request, and a second column would repeat every range in another notation. The text has to be read before Enter, because the prompt is closed afterwards and the driver's feedback() then returns an empty string.

Reading the text back is simple, but the minus signs need care. Parts are separated by a comma and a space, and the two ends of a part by " - " with its spaces. For "-20.4 - -15.754, 1.2 - 5" the first part splits into "-20.4" and "-15.754", so each sign stays with its number. A part without a separator, such as "7", gives a list with one entry, whose first and last elements are the same, so it works as a range from 7 to 7. Both conversions have to succeed before a part counts, because a failed toDouble returns 0 and would otherwise act as a range around zero.

Decimals need a small allowance at the ends. A value drawn inside the range may be rounded when it is written as text, and -15.7543 shown with two decimals becomes -15.75, just above the upper end of -15.754. How many decimals the command writes still has to be checked, so I allow 0.05, which covers rounding to a single decimal place. The gap between -15.754 and 1.2 is far wider, so a value such as 0.5 is still rejected for the two-range row. Integers get no allowance.

Range checks on random values are only useful if a failure can be reproduced. TableDocument has a randomSeed hook that its header reserves for tests, and the view hands out its document, so I set a constant seed before the command runs. I don't compare against particular drawn numbers, since that would tie the test to the generator's sequence instead of to the request.

Two more integer rows make the check sharper. Typing "7" leaves one permitted value, so all three cells have to read 7. Typing "200-210" lies entirely above the default range of 0 to 100, so a fill that ignored the typed text and fell back to the default would fail on its first cell, whatever it drew. The expected feedback texts, "7" and "200 - 210", follow the form the neighbouring rows already expect.

The existing checks stay: the prompt closes, the undo count rises by one and each cell converts to a number. The comment above the loop says that parsing is the whole check, which no longer holds, so it has to describe the range requirement instead. Only the test changes, and if the command keeps to the ranges it displays, every row should pass.

@@ -30,6 +30,25 @@
     for (int i = 0; list && i < list->optionCount(); ++i)
         texts << list->rowOfOption(i)->text() + QLatin1Char('|') + list->rowOfOption(i)->info();
     return texts;
+}
+
+// Whether value lies in one of the ranges a random prompt shows, such as "1 - 5, 7". Both ends
+// belong to a range, and slack widens it at either end.
+bool inShownRanges(double value, const QString& shown, double slack)
+{
+    const QStringList parts = shown.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        // Splitting with the spaces keeps the minus signs of "-20.4 - -15.754" with their
+        // numbers. A single value is both the first and the last end.
+        const QStringList ends = part.split(QStringLiteral(" - "));
+        bool lowOk = false;
+        bool highOk = false;
+        const double low = ends.first().toDouble(&lowOk);
+        const double high = ends.last().toDouble(&highOk);
+        if (lowOk && highOk && value >= low - slack && value <= high + slack)
+            return true;
+    }
+    return false;
 }
 
 // Each "|" starts a new row: row 0 is "d" and the two dates are rows 1 and 2 of column 0, the
@@ -217,6 +236,9 @@
         QTest::newRow("int mixed") << ints << "1-5,7,9,11" << "1 - 5, 7, 9, 11";
         // Overlapping ranges join: 1-4 and 3-8 share 3 and 4 and become 1 - 8.
         QTest::newRow("int merged") << ints << "1-4, 3-8" << "1 - 8";
+        // One permitted value, and a range that shares nothing with the default 0 - 100.
+        QTest::newRow("int single value") << ints << "7" << "7";
+        QTest::newRow("int outside default") << ints << "200-210" << "200 - 210";
         QTest::newRow("decimal default") << decimals << "" << "0 - 1";
         // Ranges are put in ascending order, both inside and among themselves. The minus signs
         // belong to the numbers: -15.754 - -20.4 is read as the range from -20.4 to -15.754.
@@ -231,6 +253,8 @@
         QVERIFY(view);
         selectModelBlock(view, 1, 0, 3, 0);
         const int steps = view->undoStack()->count();
+        // A fixed seed draws the same values in every run, so a failure can be repeated.
+        view->document()->randomSeed = [] { return quint32(1); };
         f.run(command);
         QCOMPARE(f.prompt.prompt(), QStringLiteral("Enter the range or values to select from:"));
         // Both defaults, 0 - 100 and 0 - 1, begin with 0, so one check serves integers and
@@ -240,16 +264,26 @@
         // QTEST compares with the current row's "feedback" column directly, so that column needs
         // no QFETCH.
         QTEST(f.prompt.feedback(), "feedback");
+        // Kept for the cells below, as the feedback is gone once the prompt closes.
+        const QString ranges = f.prompt.feedback();
         f.prompt.enter();
         QVERIFY(!f.prompt.isOpen());
         QCOMPARE(view->undoStack()->count(), steps + 1);
         TableModel* model = view->tableModel();
-        // The drawn values can't be predicted, so the check is that each cell now parses as a
-        // number. The starting texts a, b and c don't, so a cell left unfilled fails.
+        // No particular values are expected, only numbers from the ranges the prompt showed. The
+        // starting texts a, b and c don't parse, so a cell left unfilled fails. A decimal may be
+        // rounded past the end of its range when written, by 0.05 at one decimal place.
+        const bool integers = command.startsWith(QStringLiteral("Random Integers"));
+        const double slack = integers ? 0.0 : 0.05;
         for (int r = 1; r <= 3; ++r) {
+            const QString text = model->data(model->index(r, 0)).toString();
             bool ok = false;
-            model->data(model->index(r, 0)).toString().toDouble(&ok);
-            QVERIFY(ok);
+            const double value = text.toDouble(&ok);
+            QVERIFY2(ok, qPrintable(text));
+            if (integers)
+                QCOMPARE(text, QString::number(int(value)));
+            const QString message = text + QStringLiteral(" is outside ") + ranges;
+            QVERIFY2(inShownRanges(value, ranges, slack), qPrintable(message));
         }
     }
 };
